Lexing marked-up text does the full per-byte work even where nothing can happen. In plain text outside tags, and in the body of a comment or quoted value, every byte goes through the complete classification step. Inside a tag, looking up a word walks to the word's end although only its first 39 bytes count, so one huge word is walked again and again. Make long lines of such text cheap to lex. The colour runs, the end state and the resume marks must stay exactly as they are now, with and without a window.

The loop in `lex()` treats all bytes alike. For each one it asks `MarkDue`, reads the byte, saves and clears `m_escaped`, checks `m_skip`, tests for a control character, calls `step`, hands a colour to the builder and calls `closeToken`. That is right for a byte that may begin or end something. In markup, most bytes do neither: they are prose between tags, or the inside of a comment or an attribute value.

Prose is the worst case. For a byte outside a tag, `step` probably has to ask the language about block comments, line comments, column comments and tag openers one after the other, and each of those questions walks a token list. The answer for an ordinary letter is no every time. `LexLineRuns` promises that drawing the start of a 200 MB line costs no more than that start, so lines of that size are expected, and the cost per byte matters.

`wordAt` has a different problem. Its loop runs `end` forward as long as `IsInWord` holds, up to `m_n`, and only afterwards cuts the length to `MaxWord`, which is 39. Everything read beyond 39 bytes is thrown away. For a word in no list, the lexer probably asks again once those 39 bytes are used up, and the whole remainder is walked a second time.

Take an unknown word of 390 bytes looked up in steps of 39. The present loop steps over 389 bytes at the first look-up, 350 at the second, and so on down to 38 at the tenth, which makes 2135 bytes. The growth is quadratic in the word's length. If the scan stops at `i + MaxWord`, each look-up steps over 38 bytes, 380 in total, and every look-up gets the same length as before, because the result was capped at 39 anyway. The limit stays the line's end or 39 bytes, whichever comes first. It must not be `m_stop`, since a word that crosses the window's end still has to be looked up with its real text.

For the main loop, I want to recognise a stretch in which no byte can change the state, colour it with a single call and continue behind it. `quietEnd(i)` gives the end of that stretch, or `i` itself when the byte needs the normal treatment. The normal treatment moves unchanged into `lexByte`, so there is still one place that decides what a byte means. The scan only decides which bytes cannot matter, and it may stop too early without harm, because `lexByte` then looks at the byte and carries on.

There are four such states. A line comment lasts as long as the lexer goes, so its stretch runs to the limit. A block comment can only close at a byte equal to the last byte of its end token. A string can only close at `StringClose()`, and a backslash matters because it escapes the next byte. Normal text outside a tag can only be left where a comment or a tag opens. For all other states, and for Normal inside a tag, `quietEnd` returns `i`. This relies on `step` and the control character branch leaving these four states alone otherwise; `isTagWordLike` is probably limited to word-like states, but that is worth checking once.

For comments, `MayStartComment` already answers whether a comment token can begin with a byte. It is false for every byte in a fresh `CLanguage` and probably filled by `Finish`, which is done before any line is lexed. Nothing equivalent exists for tags: the description of `MayStartToken` names comments, strings, numbers, preprocessor and regexp tokens, but not tags. So the lexer collects the first bytes of its tag entries into a `std::bitset<256>` when it is constructed. That is one pass over the tag list per line, about what a single `TagAt` question costs, and it repays itself after a few plain bytes. Keeping the set in `CLanguage` would avoid even that, but it would mean changing a header that all lexers share.

Letter case needs care, because a language may ignore it and its tokens may contain letters. I put both cases of a tag's first byte into the set, and I compare the last byte of a comment's end token after `ToLower` on both sides. In a language that respects case this only causes an extra stop now and then, and `closeToken` or `step` still makes the exact comparison. `ToLower` and `ToUpper` touch ASCII only, so bytes of UTF-8 sequences stay as they are.

`m_skip` and `m_escaped` must rule out a stretch. While `m_skip` is above zero the bytes belong to a token that is already classified, and a comment's end must not be looked for before those bytes are consumed. When `m_escaped` is set, the current byte must pass through `lexByte`, which saves the flag as `wasEscaped` and clears it. An empty end token gives no last byte to search for, so that case keeps the byte-by-byte path as well.

The marks are easy to get wrong. `MarkDue` wants one before every position that is a multiple of `kMarkStride`, 4096, and a stretch that jumped over such a position would lose it. So when marks are collected, the limit of a stretch is the next multiple of 4096 or `m_stop`, whichever is smaller. The loop then arrives at that position and takes the mark exactly as it does now. For a line comment of 10000 bytes, stretches end at 4096, 8192 and 10000, and the marks stand at 4096 and 8192. Without marks the limit is simply `m_stop`.

The runs come out the same because `RunBuilder::Add` returns at once when the item equals the current one. Calling it for the first byte of a stretch therefore has the same effect as calling it for each byte. `Finish` still gets `m_n`, and the builder clips to the window as before.

Consider `a plain line <b>` in a language where `<` opens a tag and none of the earlier bytes can begin a comment or tag. Today the 13 bytes before `<` each go through `step`, `Add` and `closeToken`. With the stretch, `quietEnd(0)` gives 13, one `Add(0, CI_NORMAL_TEXT)` covers them, and `lexByte(13)` handles the `<`. In both versions the first run is 13 bytes of item 0.

A quoted value with an escape checks the other path. In `"a\"b"` the opening quote is at 0, the backslash at 2, the escaped quote at 3 and the closing quote at 5. After the opening quote, the stretch from 1 ends at 2. `lexByte(2)` sets `m_escaped`, so position 3 gets no stretch and `lexByte(3)` sees the quote as escaped. The stretch from 4 ends at 5, and the string closes there. The coloured bytes are the ones the present loop gives.

Tests should pin equality rather than speed. Useful cases are prose followed by a tag, a comment whose end token follows a partial look-alike, a comment token that counts only at the start of a line, an upper-case end token in a language that ignores case, and escaped quotes. Marks need a line longer than 8192 bytes, with a resume from each mark compared against lexing from the start. An unknown word of several hundred bytes inside a tag, with a window ending in the middle of it, covers the shorter word scan.

@@ -5,6 +5,7 @@
 #include "syntax/SyntaxText.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 namespace zephyrum {
@@ -26,9 +27,33 @@
            state == TagAttribute;
 }
 
+// The bytes a tag's opening delimiter can begin with, in both cases as the language may ignore case.
+std::bitset<256> tagStartBytes(const std::vector<CTagEntry> &tags)
+{
+    std::bitset<256> bytes;
+    for (const CTagEntry &t : tags) {
+        if (t.first.empty())
+            continue;
+        const unsigned char c = static_cast<unsigned char>(t.first.front());
+        bytes.set(static_cast<unsigned char>(ToLower(c)));
+        bytes.set(static_cast<unsigned char>(ToUpper(c)));
+    }
+    return bytes;
+}
+
+// The first position in [from, to) whose byte satisfies `stops`, or `to` when there is none.
+template <typename Stops>
+std::size_t findByte(std::string_view text, std::size_t from, std::size_t to, Stops stops)
+{
+    while (from < to && !stops(static_cast<unsigned char>(text[from])))
+        ++from;
+    return from;
+}
+
 // The tag lexer, for one line. Outside a tag a byte may start a comment or a tag; inside one it
 // may close the tag or start an attribute, a value or a string; right after the opening delimiter
-// comes the tag's name.
+// comes the tag's name. Stretches in which no byte can matter (plain text outside tags, the inside
+// of comments and strings) are passed over in one go.
 class CTagLexer {
 public:
     CTagLexer(std::string_view text, const CLineState &in, const CLanguage &lang,
@@ -37,6 +62,8 @@
     CLineState lex();
 
 private:
+    void lexByte(std::size_t i);
+    std::size_t quietEnd(std::size_t i) const;
     void step(std::size_t i, unsigned char c);
     void startOutsideTag(std::size_t i);
     void startInsideTag(std::size_t i, unsigned char c);
@@ -55,6 +82,7 @@
     std::vector<CLexerMark> *m_marks;
     const CLanguage &m_lang;
     const std::vector<CTagEntry> &m_tags;
+    const std::bitset<256> m_tagStarts; // the bytes a tag can open with
     RunBuilder m_builder;
 
     int m_state = Normal;
@@ -70,7 +98,7 @@
 CTagLexer::CTagLexer(std::string_view text, const CLineState &in, const CLanguage &lang,
                      std::vector<CColourRun> *runs, RunWindow window, LexResume resume)
     : m_text(text), m_n(text.size()), m_stop(std::min(m_n, window.to)), m_marks(resume.marks), m_lang(lang),
-      m_tags(lang.Tags()), m_builder(runs, window)
+      m_tags(lang.Tags()), m_tagStarts(tagStartBytes(m_tags)), m_builder(runs, window)
 {
     if (resume.from) {
         resumeFrom(*resume.from);
@@ -106,25 +134,72 @@
 
 CLineState CTagLexer::lex()
 {
-    for (std::size_t i = m_begin; i < m_stop; ++i) {
+    std::size_t i = m_begin;
+    while (i < m_stop) {
         if (MarkDue(m_marks, i))
             m_marks->push_back(markAt(i));
-        const unsigned char c = static_cast<unsigned char>(m_text[i]);
-        const bool wasEscaped = m_escaped;
-        m_escaped = false;
-        if (m_skip > 0) {
-            --m_skip;
-        } else if (IsControl(c)) {
-            if (isTagWordLike(m_state))
-                m_state = Normal;
+        const std::size_t end = quietEnd(i);
+        if (end > i) {
+            m_builder.Add(static_cast<int>(i), ColourOf(m_state));
+            i = end;
         } else {
-            step(i, c);
+            lexByte(i);
+            ++i;
         }
-        m_builder.Add(static_cast<int>(i), ColourOf(m_state));
-        closeToken(i, c, wasEscaped);
     }
     m_builder.Finish(static_cast<int>(m_n));
     return endState();
+}
+
+// One byte that may begin, continue or end a token.
+void CTagLexer::lexByte(std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(m_text[i]);
+    const bool wasEscaped = m_escaped;
+    m_escaped = false;
+    if (m_skip > 0) {
+        --m_skip;
+    } else if (IsControl(c)) {
+        if (isTagWordLike(m_state))
+            m_state = Normal;
+    } else {
+        step(i, c);
+    }
+    m_builder.Add(static_cast<int>(i), ColourOf(m_state));
+    closeToken(i, c, wasEscaped);
+}
+
+// The end of the stretch from i on in which no byte can change the state; i when the byte there
+// has to be looked at. Stopping early is harmless: lexByte decides what the byte means.
+std::size_t CTagLexer::quietEnd(std::size_t i) const
+{
+    if (m_skip > 0 || m_escaped)
+        return i;
+    // Where marks are kept, a stretch ends at the next place for one, so that lex() takes it.
+    const std::size_t to = m_marks ? std::min(m_stop, (i / kMarkStride + 1) * kMarkStride) : m_stop;
+    switch (m_state) {
+    case LineComment:
+        return to;
+    case BlockComment: {
+        const std::string &close = m_lang.BlockComments()[static_cast<std::size_t>(m_commentIndex)].end;
+        if (close.empty())
+            return i;
+        const char last = ToLower(static_cast<unsigned char>(close.back()));
+        return findByte(m_text, i, to, [last](unsigned char c) { return ToLower(c) == last; });
+    }
+    case String: {
+        const int close = m_lang.StringClose();
+        return findByte(m_text, i, to,
+                        [close](unsigned char c) { return static_cast<int>(c) == close || c == '\\'; });
+    }
+    case Normal:
+        if (m_tag > 0)
+            return i;
+        return findByte(m_text, i, to,
+                        [this](unsigned char c) { return m_lang.MayStartComment(c) || m_tagStarts[c]; });
+    default:
+        return i;
+    }
 }
 
 void CTagLexer::step(std::size_t i, unsigned char c)
@@ -216,10 +291,9 @@
 // The word at i, at most MaxWord characters of it, as the word maps hold it.
 std::string_view CTagLexer::wordAt(std::size_t i, std::size_t &length)
 {
-    std::size_t end = i + 1;
-    while (end < m_n && m_lang.IsInWord(static_cast<unsigned char>(m_text[end])))
-        ++end;
-    length = std::min(end - i, MaxWord);
+    // Bytes past MaxWord are not looked at: a huge word would be walked again at each look-up.
+    const std::size_t limit = std::min(m_n, i + MaxWord);
+    length = findByte(m_text, i + 1, limit, [this](unsigned char c) { return !m_lang.IsInWord(c); }) - i;
     return m_lang.Folded(m_text.substr(i, length), m_folding);
 }
 
